Moving an archive file keeps its access and modification times when the target is on the same file system, but a move to another file system leaves a file dated at the moment of the copy. Anyone who sorts or expires backups by age then gets a different answer depending on where the backup folder is mounted. A move across file systems should keep the source's access and modification times, on disk before the file appears under its final name. If the target refuses the times, the move should still succeed. Plain durable copies should behave as they do today.

moveDurable has two routes to the same result. It renames when it can, and otherwise it copies through a hidden .part file that is renamed into place. A rename(2) does not touch the file's access or modification time, so on the first route the moved file keeps its dates. On the second route the call to copyDurable creates a new file and passes on only `st.st_mode & 07777`. Nothing between the end of the copy and the fsync sets times, so the new file carries the time at which it was written.

Take a source last modified at 08:00:00 on 1 March and moved at 12:00:00 on 10 May. Within one file system the target still says 1 March, 08:00:00. Across file systems, the present lines give a target dated 10 May, about 12:00:00, because that is when the last write to the .part file happened, and the later rename of that file keeps this date. With the new lines the second case also gives 1 March, 08:00:00. The content and the mode are the same before and after the change.

This matters for rotation. The heat file connector calls moveDurable to bring an outdated file to its backup place, and whether that crosses a mount point is a matter of deployment. Anything that judges backups by age would probably look at the modification time, and it should not see a different age because the backup folder is a separate mount.

The obvious place for the fix is copyDurable itself, but it is a public function with another user: the file connector calls it directly with its own part file. That caller gets fresh times today and may depend on them, so I don't want to change them silently. The header stays as it is too, so an extra parameter on copyDurable is out. Instead the existing body becomes an internal copySynced that takes a CopyTimes value, copyDurable forwards to it with kFresh, and moveDurable asks for kFromSource. An enum reads better at the call than a bare true or false.

Setting the times from moveDurable after copyDurable returns would need fewer changes, but it weakens the guarantee. By then the .part file has been fsynced and closed, so the new times would be metadata that might not be on disk when the file is renamed into place. It would take a second open and a second fsync to repair that. Inside the copy the order is simple: finish writing, call futimens on the descriptor that is still open, then run the fsync that is already there. Setting the times before the last write would be useless, since that write would move the modification time again.

The access time needs some care, because reading the source for the copy can update it. The copy already holds a `struct stat` for the source, which it needs for the size and so probably fills before the first read. I take both times from that structure rather than querying the source again afterwards. Both `st_atim` and `st_mtim` carry nanoseconds, so nothing is rounded on our side, although a target file system with coarser timestamps may round them itself.

Some file systems may refuse futimens. Today such a move succeeds as long as the data arrives, and turning that into a failure would leave the archive unmoved because of a date. So applyTimes ignores the result, and the file keeps its fresh times in that case. Failures of fsync and close still set `ok` to false and remove the target, exactly as before. If the copy has already failed, the times are not set at all, because the file is about to be unlinked.

A test should set a source to a known old time, move it with moveDurable to a folder on a different file system, and compare the modification time of the target. Whole seconds, preferably even ones, avoid trouble with coarse timestamps. It has to skip itself when both folders report the same `st_dev`, because otherwise only the rename is exercised. A second check should pin down that copyDurable called directly still leaves a recent modification time on its target.

@@ -4,7 +4,7 @@
  * terminated copies and counts lines it cannot read; formatting appends one line per record.
  * writeDurable and copyDurable create the target with an exact mode, write, fsync, and remove it
  * on any failure; moveDurable renames when it can and otherwise copies through a hidden .part file
- * that is then renamed into place.
+ * that gets the source's access and modification times and is then renamed into place.
  */
 #include "storage/archive_io.h"
 
@@ -47,6 +47,19 @@
     return -1;
   }
   return fd;
+}
+
+// Which access and modification times a copied file ends up with.
+enum class CopyTimes {
+  kFresh,       // whatever writing the copy leaves behind
+  kFromSource,  // those of the source file
+};
+
+// Gives the open file `fd` the access and modification times recorded in `st`. A file system may
+// refuse to set times; the data matters more than its date, so that is not treated as a failure.
+void applyTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
 }
 
 bool parseTerminated(const char* s, ArchiveRecord& rec) {
@@ -147,7 +160,10 @@
   return true;
 }
 
-bool copyDurable(const std::string& src, const std::string& dst, mode_t mode) {
+namespace {
+
+// The copy behind copyDurable and moveDurable; `times` selects the dates of `dst`.
+bool copySynced(const std::string& src, const std::string& dst, mode_t mode, CopyTimes times) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -173,10 +189,19 @@
     }
   }
   close(in);
+  // After the last write, which would change the modification time again, and before the fsync,
+  // which puts the times on disk together with the data.
+  if (ok && times == CopyTimes::kFromSource) applyTimes(out, st);
   if (ok && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   if (!ok) unlink(dst.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool copyDurable(const std::string& src, const std::string& dst, mode_t mode) {
+  return copySynced(src, dst, mode, CopyTimes::kFresh);
 }
 
 bool syncDir(const std::string& dir) {
@@ -208,7 +233,8 @@
   // The hidden sibling lives in the target directory, so the final rename stays on one file system
   // and dst never appears half written.
   std::string part = dir + "/." + base + ".part";
-  if (!copyDurable(src, part, st.st_mode & 07777)) return false;
+  // A plain rename keeps the file's times, so the copy carries them over to give the same result.
+  if (!copySynced(src, part, st.st_mode & 07777, CopyTimes::kFromSource)) return false;
   if (rename(part.c_str(), dst.c_str()) != 0) {
     unlink(part.c_str());
     return false;
